When the demuxer reports a read error in the middle of a progressive track, the packets already read into the unfinished fragment are thrown away and only the failure goes out, so a listener loses audio that arrived intact. A failed download already hands such packets on first. Read errors should behave the same way: the packets read so far go out as a final, shorter fragment marked as cut short, then the decode failure follows. After that failure, reading stops until a new fragment is started. The margin that guards against cut packets should also keep up with larger packets met during a single build.

The need shows when I compare the two ways a progressive track can end early. In `handOnArrivedPackets()`, which handles a failed download, the current fragment is marked with `setCutShort(true)` if it holds packets, and `emitFragment()` then hands it on. In `build()`, a negative status other than `AVERROR_EOF` and `AVERROR(EAGAIN)` leads to an error log, a call to `mOnFailure` with `kDecodeFailed` and a return. Whatever sits in `mCurrentFragment` at that moment never reaches the fragment sink.

Those packets are perfectly good, because the demuxer delivered each of them before it refused the next one. Suppose fragment 0 holds 40 MP3 packets of about 26 ms each, a little over one second, and is still short of its planned duration. The next read returns `AVERROR_INVALIDDATA`. At present the sinks get exactly one call, the failure. With the new code they get fragment 0 with its 40 packets and the cut-short mark, and then the same `kDecodeFailed` failure.

The mechanism for this already exists. The cut-short mark tells a reader that a failure comes next rather than the end of the track, which is exactly the situation after a read error. The parser already follows `handOnArrivedPackets()` with a failure, so a shortened fragment followed by a failure is probably an order that everything downstream accepts. I therefore reuse the mark and `emitFragment()` instead of inventing a second kind of ending.

I considered calling `handOnArrivedPackets()` from the failure branch, but it is the wrong tool. It declares the input complete and then keeps reading, which makes sense when the bytes stop coming and the demuxer is healthy. After a read error it would ask a demuxer that has just failed for more packets. The failure branch only needs the last step, so I put the marking into a small helper, `markCutShort`, which both paths call before `emitFragment()`.

Skipping the damaged spot and reading on is another possibility. It would change what a read error means, it would need a limit on the number of attempts, and it would leave a hole in the fragment's timeline. The failure still ends the track here, and the only difference is that the audio before it survives.

`emitFragment()` starts a fresh empty fragment after it hands one on. If I left that fragment in place, a later `build()` could read past the damage and hand on another fragment after the one that was supposed to be the last. So the failure branch resets `mCurrentFragment` before it calls `mOnFailure`. The read loop requires a current fragment, which means further calls to `build()` read nothing and do not report the same error again.

That stop is not permanent. The parser uses `moveTo` and `startNewFragment` when it moves the download, and `startNewFragment` creates a current fragment again, so reading can resume from there. The reset comes before the sink call on purpose: if the failure sink ever restarts the cutter synchronously, the new fragment must not be wiped out afterwards. One consequence for callers is that the fragment index advances when packets were handed on, so the failure then belongs to the following index. The download-failure path has the same effect.

The second weakness concerns which packets count as good. `build()` computes `margin` once before its loop, from `mMinBufferSize`, the builder's packet size bound and twice `mLargestPacket`. `mLargestPacket` is updated in `addPacket`, inside the loop, so a large packet met during the call has no influence on the margin until the next call. The existing comment says that a packet is never cut by the end of what has arrived, and that claim fails in precisely this case.

Some numbers make it concrete. Take a minimum buffer size of 4096, a size bound of 0 and a largest packet so far of 1000 bytes, which gives a margin of 4096. The loop then reads a packet of 6000 bytes and 5000 bytes remain readable. Under the present code 5000 is greater than 4096, so another read goes ahead, and if the next packet is also 6000 bytes it runs into the end of the bytes. When the margin is worked out for each read it becomes 12000, and the loop waits unless the download is complete. This belongs to the same piece of work, because the packets handed on before a failure should be whole ones.

I compute the margin in a helper that takes the three values, and the loop condition calls it with the current `mLargestPacket`. The size bound comes from the codec of the open file and should not change within a call, so I still fetch it once. Waiting a little longer loses nothing: with a complete download the other half of the condition lets the loop continue, and otherwise the remaining packets are read by a later `build()`.

With two loops reading packets, the status handling deserves one home. Today `build()` resets `status` to 0 on `AVERROR(EAGAIN)` so that the checks after the loop ignore a shortage, which is easy to misread. I replace this with a `ReadOutcome` that has four values: a packet, a shortage, the end of the input and a failure. `readPacket` returns the outcome together with the packet, its time and the raw status for the logs. The outcome starts as a shortage, so a call in which the loop never runs does nothing afterwards, just as a status of 0 does now.

Several cases have to stay as they are. At the end of a complete file, the last fragment goes out without the cut-short mark, and a file with no audio packet still fails with `kFileFormat`. `handOnArrivedPackets()` still stops at any negative status, at a null packet and at a packet that is not whole. All three error messages in `build()` keep their text, and the cause of the failure is logged before the shortened fragment goes out.

If the error comes when the current fragment is empty, for instance right after a full one was handed on, `markCutShort` does nothing, `emitFragment()` returns early and only the failure goes out. I do not go back to mark the fragment that was already handed on, because it is complete and is meant to be immutable by then. The question of whether a fragment holds packets now comes up in three places, so `holdsPackets` answers it for all of them, including the case of a null fragment.

A test for the main behaviour should feed a file whose demuxer fails partway through a fragment. It should check that the fragment sink is called first with the expected packet count and `isCutShort()` true, and that the failure sink is then called once with `kDecodeFailed`. A further `build()` should produce no calls at all, and reading should resume after `startNewFragment()`. A second test should fail right on a fragment boundary and expect no extra fragment. A third should have packet sizes jump within one `build()` and check that the loop stops until enough bytes are readable. It still has to be checked whether any existing test expects a read error to arrive without a fragment before it.

@@ -8,6 +8,9 @@
 #include "streaming/ProgressiveManifest.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 extern "C" {
@@ -24,6 +27,57 @@
   ENGINE_LOG(warning) << "Ignoring non-positive progressive fragment duration " << configured
                       << "; using " << settings::kProgressiveFragmentDurationMS.defaultValue;
   return settings::kProgressiveFragmentDurationMS.defaultValue;
+}
+
+// How a read of the next packet went.
+enum class ReadOutcome {
+  kPacket,
+  // The bytes ran out before the next packet; it is read when more arrive.
+  kShortage,
+  // The input holds no further packet.
+  kEnd,
+  // The demuxer cannot go on, and more bytes do not mend that.
+  kFailure,
+};
+
+ReadOutcome outcomeOf(int status) {
+  if (status >= 0) return ReadOutcome::kPacket;
+  if (status == AVERROR(EAGAIN)) return ReadOutcome::kShortage;
+  return status == AVERROR_EOF ? ReadOutcome::kEnd : ReadOutcome::kFailure;
+}
+
+// What one read gave; a shortage as long as none was made.
+struct PacketRead {
+  ReadOutcome outcome = ReadOutcome::kShortage;
+  // FFmpeg's own answer, for the log.
+  int status = 0;
+  int64_t timeMs = 0;
+  std::shared_ptr<AVPacket> packet;
+};
+
+PacketRead readPacket(ProgressiveFragmentBuilder& builder) {
+  PacketRead read;
+  read.packet = builder.readNextPacket(read.status, read.timeMs);
+  read.outcome = outcomeOf(read.status);
+  return read;
+}
+
+// The bytes that must be exceeded before a packet is read while more are to
+// come. The margin holds the largest packet the codec can make, and twice the
+// largest one met, so that a packet is not cut by the end of what has arrived.
+uint64_t readMargin(uint32_t minBufferSize, int64_t packetSizeBound, uint64_t largestPacket) {
+  const uint64_t bound = static_cast<uint64_t>(std::max<int64_t>(packetSizeBound, 0));
+  return std::max<uint64_t>({minBufferSize, bound, 2 * largestPacket});
+}
+
+bool holdsPackets(const std::shared_ptr<Fragment>& fragment) {
+  return fragment && !fragment->getPackets().empty();
+}
+
+// Says of a fragment about to be handed on that a failure follows it, not the
+// track's end; nothing for one without packets, which is not handed on.
+void markCutShort(const std::shared_ptr<Fragment>& fragment) {
+  if (holdsPackets(fragment)) fragment->setCutShort(true);
 }
 
 }  // namespace
@@ -67,35 +121,26 @@
 }
 
 void ProgressiveFragmentCutter::build() {
-  int status = 0;
+  PacketRead read;
   // A shortage met earlier (the bytes ran out) is over once more arrived.
   mBuffer.resumeAfterShortage();
+  const int64_t packetSizeBound = mBuilder.getPacketSizeBound();
   // What FFmpeg has in its own buffer counts: it reads a packet from both.
-  // The margin holds the largest packet the codec can make, so that a packet
-  // is never cut by the end of what has arrived.
-  const uint64_t margin = std::max<uint64_t>(
-      {mMinBufferSize, static_cast<uint64_t>(std::max<int64_t>(mBuilder.getPacketSizeBound(), 0)),
-       2 * mLargestPacket});
+  // The margin is asked for before every read, as the packets read here may
+  // be larger than those before.
   while (mCurrentFragment && mBuilder.isOpen() &&
-         (mBuffer.readableSize() > margin || mDownloadComplete())) {
-    int64_t timeMs = 0;
-    std::shared_ptr<AVPacket> packet = mBuilder.readNextPacket(status, timeMs);
-    if (status == AVERROR(EAGAIN)) {
-      // The bytes ran out before the next packet; it is read when more arrive.
-      status = 0;
-      break;
+         (mBuffer.readableSize() > readMargin(mMinBufferSize, packetSizeBound, mLargestPacket) ||
+          mDownloadComplete())) {
+    read = readPacket(mBuilder);
+    if (read.outcome == ReadOutcome::kFailure) {
+      ENGINE_LOG(error) << "Reading packet failed. error code: "
+                        << FFmpegUtil::errorString(read.status);
     }
-    if (status < 0) {
-      if (status != AVERROR_EOF) {
-        ENGINE_LOG(error) << "Reading packet failed. error code: "
-                          << FFmpegUtil::errorString(status);
-      }
-      break;
-    }
-    addPacket(packet, timeMs);
-  }
-  if (status == AVERROR_EOF && mDownloadComplete() && mCurrentFragment) {
-    if (!mCurrentFragment->getPackets().empty()) {
+    if (read.outcome != ReadOutcome::kPacket) break;
+    addPacket(read.packet, read.timeMs);
+  }
+  if (read.outcome == ReadOutcome::kEnd && mDownloadComplete() && mCurrentFragment) {
+    if (holdsPackets(mCurrentFragment)) {
       emitFragment();
     } else if (!mRaisedAny) {
       // The whole file is here and holds no audio packet: waiting would
@@ -105,9 +150,15 @@
       return;
     }
   }
-  if (status < 0 && status != AVERROR_EOF) {
+  if (read.outcome == ReadOutcome::kFailure) {
     ENGINE_LOG(error) << "Error building fragment. av_read_frame returned "
-                      << FFmpegUtil::errorString(status);
+                      << FFmpegUtil::errorString(read.status);
+    // The packets read before the error are heard before the failure.
+    markCutShort(mCurrentFragment);
+    emitFragment();
+    // That fragment is the last: nothing is read past the error until a new
+    // fragment is started.
+    mCurrentFragment.reset();
     mOnFailure(Error(Error::kDecodeFailed));
     return;
   }
@@ -143,6 +194,7 @@
     mTimelineOffset = start + (mExpectedFirstPts ? packet->pts - *mExpectedFirstPts : 0);
   }
   mCurrentFragment->setTimelineOffset(mTimelineOffset.value_or(0));
+  // Counts for the margin of the very next read.
   mLargestPacket =
       std::max<uint64_t>(mLargestPacket, static_cast<uint64_t>(std::max(packet->size, 0)));
   if (mCurrentFragment->getCodecContext()->codec_id == AV_CODEC_ID_MP3) timeMs += mStartTimeOffset;
@@ -159,25 +211,24 @@
   mBuffer.resumeAfterShortage();
   mBuffer.setInputComplete(true);
   while (mCurrentFragment && mBuilder.isOpen()) {
-    int status = 0;
-    int64_t timeMs = 0;
-    std::shared_ptr<AVPacket> packet = mBuilder.readNextPacket(status, timeMs);
+    const PacketRead read = readPacket(mBuilder);
     // The last packet may be cut by the end of what arrived: never heard.
-    if (status < 0 || !packet || !mBuilder.isWholePacket(*packet, mBuffer.heldEnd())) break;
-    addPacket(packet, timeMs);
+    if (read.outcome != ReadOutcome::kPacket || !read.packet ||
+        !mBuilder.isWholePacket(*read.packet, mBuffer.heldEnd())) {
+      break;
+    }
+    addPacket(read.packet, read.timeMs);
   }
   // The buffer waits for bytes again (a refused address may be renewed),
   // though the failure handed on next ends the track.
   mBuffer.setInputComplete(wasComplete);
   mBuffer.resumeAfterShortage();
-  if (mCurrentFragment && !mCurrentFragment->getPackets().empty()) {
-    mCurrentFragment->setCutShort(true);
-  }
+  markCutShort(mCurrentFragment);
   emitFragment();
 }
 
 void ProgressiveFragmentCutter::emitFragment() {
-  if (!mCurrentFragment || mCurrentFragment->getPackets().empty()) return;
+  if (!holdsPackets(mCurrentFragment)) return;
   ENGINE_LOG(debug) << "Fragment #" << mCurrentFragment->getIndex()
                     << " downloaded for progressive track " << mTrackUri;
   const std::shared_ptr<Fragment> fragment = mCurrentFragment;
